TUxFileOperator offers flRenameOnCollision, but setting it has no effect. A copy or move onto an existing file still asks to replace it, or replaces it silently under flNoConfirmation, and a rename onto an existing name simply fails.

With the flag set, a copy, move or rename whose target name is taken should keep the existing item and put the new one beside it under a free numbered name, such as "report (2).txt". This should hold for files and folders, and copying an item onto itself should produce a duplicate. Results without the flag must stay as they are.

TFileOperFlag already contains flRenameOnCollision, and a caller can put it into Options today, but runOne takes no notice of it. A rename goes straight to RenameFile(from, to), a copy or move works out its target and checks SameFileIdentity, and a target that exists as a file goes to confirmReplace. The flag promises that nothing gets replaced, so ignoring it is worse than a missing convenience: together with flNoConfirmation the old file is lost without a question.

Take a file copy with the flag set, from /in/report.txt to the folder /out, which already holds a report.txt. Under the present lines the target becomes /out/report.txt, FileExists is true and confirmReplace is called. If the user declines, runOne returns false. If the user agrees, or flNoConfirmation answers for them, FileCopy writes over the old report. With the new lines the target becomes /out/report (2).txt, the FileExists test is false, and the old report.txt stays where it is.

Folders have their own version of the problem. Copying /in/v1.2 to /out, where a folder v1.2 exists, gives the target /out/v1.2 and passes it to CopyTree, which copies into the existing folder and fails at the first file whose name is already there. With the flag the source should arrive whole as /out/v1.2 (2), so the collision has to be resolved for the folder itself, before the folder branch begins.

That settles where the decision belongs: once, after the target inside an existing folder is known and before files and folders part ways. Both branches then work with a name that is free, and their rename-first, copy-afterwards logic needs no change. The alternative is to let confirmReplace choose another name, but it only returns a bool, it is reached only for files, and its job is to ask a question. The rename operation returns earlier, so it needs the same lookup at its own return.

The search for a name goes into a small function, freeName, beside the list splitting. It returns the target untouched when nothing lies there, so a run without collisions ends at the same path as today. Otherwise it tries the numbers from 2 upwards and takes the first free candidate. Starting at 2 reads naturally, because the existing item is the first of that name.

For the test itself I use EntryExists rather than FileExists or DirectoryExists. It looks at the entry without following a link, so a symbolic link that leads nowhere also counts as taken and is not overwritten. The path is expanded and loses a trailing separator first, because a name ending in '/' could make the system follow a link after all. It also means that the number is attached to a real name when the target is written as "." or "..".

The number goes before the extension of a file, so that report (2).txt still opens as text. A name such as .profile needs care: ExtractFileExt returns the whole of it as the extension, which would give " (2).profile". When the extension is as long as the name, I treat the name as having none, and the result is ".profile (2)". Folders never have an extension split off, which is why v1.2 becomes v1.2 (2) and not v1 (2).2.

I considered continuing an existing number, so that a colliding "a (2).txt" would become "a (3).txt". The trouble is that a number in brackets is often part of the name: "Budget (2019).xls" would turn into "Budget (2020).xls", which looks like a different document. Adding a second number, as in "a (2) (2).txt", is less pretty, but it never suggests something false.

The SameFileIdentity check needs a deliberate exception. At present a source whose target is the source itself fails, and without the flag that stays. With the flag, copying /x/a.txt into /x is a reasonable request for a duplicate, and a (2).txt is the obvious result. A move onto itself is different: giving the file a number would merely rename it for no reason, so that still returns false. A rename onto the source itself is passed to RenameFile with the name unchanged, as now.

A source folder written with a trailing separator would spoil the feature. For /in/dir/ the part after the last separator is empty, so the target inside /out is just /out/, which exists, and the numbered name would be "/out (2)", beside the folder that the caller chose. Under the flag I therefore drop the separator before taking the name, which gives /out/dir. Without the flag the old computation remains, because callers may depend on its result.

The search needs an end, and I set it at 9999. If every number up to that is taken, freeName returns an empty string and the source counts as failed, in the same way as any other source that cannot be handled. The root folder also gives an empty string, since it has no name that could carry a number. Each attempt costs one look at the file system, which is fine for the handful of collisions that I expect in practice.

There is a short gap between finding a free name and writing to it, in which another process could take the name. For a file I keep the FileExists and confirmReplace line as it is, so a name taken just before that point is still asked about unless flNoConfirmation is set. RenameFile never replaces an existing target. The gap cannot be closed completely with FileCopy, which replaces by design, and I prefer to keep FileCopy so that a numbered copy is written exactly like any other.

Several sources can also lead to one name within a single run. With sources a and b and the single target /out/z.txt, which does not exist yet, the first copy creates z.txt and the second one meets it. Today the second asks to replace the first, or simply does so under flNoConfirmation. Because runOne looks at the disk afresh for each source, the flag makes the second one z (2).txt without any bookkeeping in Run. The comment there should say so.

Tests should pin down the file copy beside an existing report.txt, checking the contents of both files, and the same for a move, where the source must be gone. Further cases are a folder with a dot in its name, .profile, a rename onto a taken name, a duplicate in the same folder, a move onto itself that still fails, and two sources with one target. ShellCopyOrMove has no parameter for the flag, and TUxFileOperator's default options do not include it, so a run without it should be checked to ask and replace as before.

@@ -4,7 +4,9 @@
  * chunks and updates the progress control as it goes. With the dialog flag it hands the work to
  * ShellCopyOrMove instead. ShellCopyOrMove configures a TUxFileOperator, whose Run splits the ';'
  * or '|' separated name lists and handles one source at a time in runOne; runOne falls back to
- * FileCopy when a rename is not possible. TProgressList maps a control class to its max, min and
+ * FileCopy when a rename is not possible. With flRenameOnCollision a source whose target name is
+ * taken gets a free numbered name beside it, which freeName finds, and the item already there is
+ * left alone. TProgressList maps a control class to its max, min and
  * position property names, and the SetProgress functions look these names up.
  */
 #include "formstate/FileUtil.h"
@@ -232,6 +234,37 @@
   return names;
 }
 
+// The highest number freeName tries before it gives up.
+constexpr int kLastNameNumber = 9999;
+
+// Puts the number behind the name, for a file in front of its extension, e.g. "/d/a.txt" with 2
+// gives "/d/a (2).txt". A folder's name is never split: "/d/v1.2" gives "/d/v1.2 (2)".
+std::string numberedName(const std::string& path, bool folder, int number) {
+  const std::string name = ExtractFileName(path);
+  std::string ext;
+  if (!folder) ext = ExtractFileExt(name);
+  // A name like ".profile" is all extension; it is numbered at its end as well.
+  if (ext.size() == name.size()) ext.clear();
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  return ExtractFilePath(path) + stem + " (" + std::to_string(number) + ")" + ext;
+}
+
+// The target itself when nothing lies there, otherwise the first free numbered name beside it,
+// counted from 2. The result is empty when no name can be found. `folder` tells whether the item
+// that gets the name is a folder.
+std::string freeName(const std::string& target, bool folder) {
+  const std::string path = DropPathSeparator(ExpandFileName(ToSlashes(target)));
+  // EntryExists does not follow links, so a link that leads nowhere counts as taken, too.
+  if (!EntryExists(path)) return target;
+  // The root has no name that could carry a number.
+  if (path == "/") return std::string();
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string candidate = numberedName(path, folder, number);
+    if (!EntryExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 } // namespace
 
 TUxFileOperator::TUxFileOperator(TComponent* owner) : TComponent(owner) {}
@@ -249,6 +282,7 @@
 
 bool TUxFileOperator::runOne(const std::string& from, const std::string& to) {
   const bool folder = DirectoryExists(from);
+  const bool numbered = options_.Contains(TFileOperFlag::flRenameOnCollision);
   // A source that does not exist fails; with flFilesOnly a folder source counts as done without
   // being touched.
   if (!folder && !FileExists(from)) return false;
@@ -257,17 +291,36 @@
     if (options_.Contains(TFileOperFlag::flAllowUndo)) return MoveToTrash(from);
     return DeleteTree(from);
   }
-  if (operation_ == TFileOperation::foRename) return RenameFile(from, to);
+  if (operation_ == TFileOperation::foRename) {
+    // A rename onto the source itself gets no number; RenameFile decides about it.
+    if (!numbered || SameFileIdentity(from, to)) return RenameFile(from, to);
+    const std::string newName = freeName(to, folder);
+    return !newName.empty() && RenameFile(from, newName);
+  }
   std::string target = to;
   // Naming an existing folder as target means placing the source inside it.
-  if (DirectoryExists(target)) target = AppendPathSeparator(target) + ExtractFileName(from);
-  if (SameFileIdentity(from, target)) return false;
+  if (DirectoryExists(target)) {
+    // A source like "/s/dir/" has no name after its last separator. With numbering that would put
+    // the number on the target folder, so the separator is dropped first.
+    const std::string item = numbered ? DropPathSeparator(from) : from;
+    target = AppendPathSeparator(target) + ExtractFileName(item);
+  }
+  // With numbering a copy onto the source itself makes a duplicate beside it; a move onto itself
+  // fails either way.
+  const bool duplicate = numbered && operation_ == TFileOperation::foCopy;
+  if (!duplicate && SameFileIdentity(from, target)) return false;
+  if (numbered) {
+    // From here on the target is a free name, for a folder as well as for a file.
+    target = freeName(target, folder);
+    if (target.empty()) return false;
+  }
   if (folder) {
     // A move first tries a rename; if that fails it copies the tree and then deletes the source.
     if (operation_ == TFileOperation::foMove && RenameFile(from, target)) return true;
     if (!CopyTree(from, target)) return false;
     return operation_ == TFileOperation::foCopy || DeleteTree(from);
   }
+  // A numbered target is asked about only if another process has taken the name in the meantime.
   if (FileExists(target) && !confirmReplace(target)) return false;
   if (operation_ == TFileOperation::foMove && RenameFile(from, target)) return true;
   try {
@@ -305,6 +358,8 @@
     // With flMultiDest the i-th target is used and the first one fills in for missing entries,
     // e.g. sources a;b;c and targets x;y give a→x, b→y, c→x; without it every source uses the
     // first target.
+    // Sources that lead to one name are kept apart by flRenameOnCollision, since runOne looks for
+    // a free name each time, e.g. files a;b with the new target z.txt give z.txt and z (2).txt.
     if (!targets.empty()) to = multi && i < targets.size() ? targets[i] : targets.front();
     // Any operation but delete needs a target; without one Run returns false, and the scope guard
     // still re-enables the forms.
